The decorations on the knitted hats do not line up with the hats they belong to. On the gold beanie, most of the stones ride high on the cuff and one sits on its top edge, while the sequins lie in flat rows that barely alternate. On the winter beanie, most snowflakes land on or below the lower stripe instead of between the two stripes. At the back of a 7-tall cuff a rib stops short of the top, and the plain beanie's lowest ridge runs into the cuff's outline at the front. Please make these details follow the hats' shape, so that the pictures look deliberate.

The lower edge of these hats is kBand, and it is not a straight line. It starts at y = -9 at the back, drops to -3.5 at x = -18, and then climbs through -6 and -10.5 to -12 at the front. The cuff is built from exactly those points plus the same points raised by height. The details placed on the hats do not use those points. They use separate straight formulas or flat rows, and that mismatch is the common cause of everything I want to correct.

The stones on the gold beanie show it most clearly. Their height is -9.5 - (x + 28) * 0.16, a line that rises steadily from back to front, whereas the band dips near the back. For the second stone, x = -10.5 and the formula gives y = -12.3. Interpolating kBand there gives about -4.84, so a cuff 7 tall has its top near -11.84. The centre of the stone is therefore above the cuff, and more than half of the stone hangs over the crown.

Measured from the band instead, the same stone goes to -4.84 - 3.5, which is about -8.34, halfway up the cuff. The middle stone, at x = 0, moves from -13.98 to about -10.79. With a radius of 2.4 its lowest point is then about -8.39, still above the band's -7.29, so it does not hang down towards the eyes. The same calculation covers all five stones.

I could keep the straight formula and tune its constants, but no single slope fits an edge that goes down and then up. A table of five hand-picked heights would work until someone changed kBand. A small function, height_at, that reads the height of a line of points at a given x is better, because the stones, the ribs, the sequins and the snowflakes can all be placed from the line they belong to. I would interpolate linearly between the points. The drawn edge is a smooth curve, so the result differs from it slightly, but that error is small beside the offsets present today and solving the curve for x is not worth the extra code.

The ends of the line need a decision, because the ribs start at x = -28 and the sequins at x = -30, while kBand begins at -25. Holding the end height beyond either end is the safe choice. Extrapolating the steep first segment would throw the outer details upwards, and everything drawn out there is clipped to the shape anyway. The function relies on the points running from left to right, which is true of kBand and of the line I add for the snowflakes, so its comment should say so.

The ribs use the same slope as the stones, with -4 in place of -9.5. Over most of the cuff this is harmless, since each rib overshoots both edges and is clipped. At x = -25 with a height of 7, however, the rib runs from -1.48 up to -13.48, while the cuff reaches about -16. Taking y from the band makes that rib run from -6 to -18, which crosses the whole cuff. I keep the existing overshoot of 3 below and 2 above, because it also absorbs the difference between the interpolated line and the smooth edge.

On the winter beanie the two stripes pass through y = -25 and y = -31 at x = 0, and the stars should run between them. Their formula gives y = -23 at x = 5, while the lower stripe is near -25.2 there. The star is centred below the stripe and overlaps it in the same wool colour, so the two merge into a lump. Moving the stars up is not enough on its own: the stripes are 6 apart and 2.2 wide, which leaves 3.8 between them for a star 5.6 across.

I therefore define the band by its middle line and draw a stripe 4.5 above it and another 4.5 below it. That leaves 6.8 of clear space, so the full-size star fits. At x = 5 the star is now at about -26.7, with stripes near -22.2 and -31.2. The upper stripe keeps its heights of -31 and -32 at the centre and front, and most of the extra room comes from lowering the other one, because the crown has little space left above. Shrinking the stars to fit the old gap would also work, but they would be hard to recognise at this scale.

The sequins have two problems. Their rows are horizontal although the cuff beneath them slopes, and the row offset comes from std::fmod(-y, 2.0) * 2, which gives 2 for the row at -37, 1.6 for the next and 1.2 for the one after. Consecutive rows shift by only 0.4 against a spacing of 4.2, so the sequins form slightly leaning columns. Staggering was probably the intention. I replace the offset with half a step on every other row and measure the rows upwards from the band.

The first row of sequins starts 3.2 above the cuff's top. The outline is 2.6 wide, so it takes 1.3 of that, and the sequin radius takes another 1.3, which leaves 0.6 clear. Six rows put the last one 31.2 above the band, which is about as high as the crown goes, and the clip removes anything beyond it. The cuff height is now needed by the sequins, the cuff call and the stones, so I give it a name inside bling_biba instead of repeating 7.

The ridges need only new positions. At x = 10 the lowest one is near -18.7, while a 7-tall cuff ends at -17.5 and its outline reaches to -18.8, so the ridge disappears into the outline. Starting the ridges at -18.5 instead of -16 puts that point near -21.2, clear of the outline. Spacing them 6.5 apart instead of 7 keeps the top ridge on the crown, at -33.5 in the middle. Their own slope suits the crown, so I leave it alone.

No signature changes, but the pictures do, including the ribs of any hat that calls cuff. Generated images will probably have to be rendered again, and whether any are compared with stored copies still has to be checked. A useful test would render the gold and winter beanies and check two things: that the cuff's top edge is unbroken above the second stone, and that hat_ice shows between each stripe and the star at x = 5. Rendering is also the right way to judge the sequins, since their spacing is a matter of looks as much as arithmetic.

@@ -15,6 +15,17 @@
 // The lower edge of everything pulled over the head: low at the back of the skull, rising to
 // just over the eyes. Its lowest stretch lies well inside the head, never on the air behind it.
 const std::vector<Point> kBand = {{-25, -9}, {-18, -3.5}, {-4, -6}, {10, -10.5}, {25, -12}};
+
+// How high `line`, its points running from left to right, is at `x`; level beyond its ends.
+// Whatever sits along an edge or a stripe takes its place from this, so it follows the bends.
+double height_at(const std::vector<Point>& line, double x) {
+    if (x <= line.front().x) return line.front().y;
+    for (auto b = line.begin() + 1; b != line.end(); ++b) {
+        const Point& a = *(b - 1);
+        if (x <= b->x) return std::lerp(a.y, b->y, (x - a.x) / (b->x - a.x));
+    }
+    return line.back().y;
+}
 
 // A knitted dome over the head, its crown `k` times as high over the band as a plain beanie's.
 std::vector<Point> dome(double k) {
@@ -25,22 +36,25 @@
     return shape;
 }
 
-// The folded cuff along the band, `height` tall, with knit ribs.
+// The folded cuff along the band, `height` tall, with knit ribs that run from its lower edge
+// to its upper one all the way round.
 void cuff(const Kit& k, const Tone& t, double height, double rib_pitch = 3.0) {
     std::vector<Point> shape = kBand;
     for (auto it = kBand.rbegin(); it != kBand.rend(); ++it) shape.push_back(*it + Point{0.3, -height});
     k.blob(shape);
     k.paint(t, [&] {
         for (double x = -28; x < 28; x += rib_pitch) {
-            const double y = -4 - (x + 28) * 0.16;
+            // A little past both edges: the clip trims the ribs to the cuff.
+            const double y = height_at(kBand, x);
             k.curve({{x, y + 3}, {x + 0.6, y - height - 2}});
         }
         k.stroke(t.shade, 0.9);
     });
 }
 
+// Ridges across a plain crown, the lowest one clear of the outline of a cuff 7 tall.
 void knit_ridges(const Kit& k, const Tone& t) {
-    for (const double y : {-16.0, -23.0, -30.0}) k.curve({{-30, y + 6}, {0, y - 2}, {30, y - 4}});
+    for (const double y : {-18.5, -25.0, -31.5}) k.curve({{-30, y + 6}, {0, y - 2}, {30, y - 4}});
     k.stroke(t.shade, 0.9);
 }
 
@@ -68,11 +82,17 @@
     k.band([&] { k.curve({{-17, 10}, {-16, 14}, {-13, 17}}); }, 2, wool.base);
     k.blob(dome(1));
     k.paint(t, [&] {
-        k.curve({{-30, -17}, {0, -25}, {30, -26}});
-        k.curve({{-30, -23}, {0, -31}, {30, -32}});
+        // The snowflake band: a stripe along either side and the flakes down its middle, with
+        // the stripes far enough apart that no flake runs into them.
+        const std::vector<Point> middle = {{-30, -20}, {0, -26.5}, {30, -27.5}};
+        for (const double side : {-4.5, 4.5}) {
+            std::vector<Point> stripe = middle;
+            for (Point& p : stripe) p.y += side;
+            k.curve(stripe);
+        }
         k.stroke(wool.base, 2.2);
         for (double x = -22; x < 24; x += 9) {
-            const Point at{x, -19.5 - (x + 30) * 0.1};
+            const Point at{x, height_at(middle, x)};
             pen::star(k.cr, at, 2.8, 0.8, 6);
             k.fill(wool.base);
         }
@@ -89,20 +109,26 @@
 void bling_biba(const Kit& k) {
     // All gold: sequins on the crown, a cuff set with stones and a big one in front.
     const Tone t = k.tone("hat_gold");
+    constexpr double cuff_height = 7;
     k.blob(dome(1.04));
     k.paint(t, [&] {
-        for (double y = -37; y < -8; y += 4.2)
-            for (double x = -30 + std::fmod(-y, 2.0) * 2; x < 28; x += 4.2) {
-                k.oval({x, y}, 1.3, 1.3);
+        // The sequins' rows rise with the cuff, every other one shifted by half a step.
+        constexpr double step = 4.2;
+        for (int row = 0; row < 6; ++row) {
+            const double lift = cuff_height + 3.2 + row * step;
+            for (double x = -30 + (row % 2) * step / 2; x < 28; x += step) {
+                k.oval({x, height_at(kBand, x) - lift}, 1.3, 1.3);
                 k.fill(t.light);
             }
+        }
         k.shine({-10, -29}, 7, 2.8, -0.3);
     });
-    cuff(k, k.tone("hat_dark"), 7, 5);
+    cuff(k, k.tone("hat_dark"), cuff_height, 5);
     const char* const stones[] = {"rarity_rare", "rarity_epic", "gem", "rarity_unique", "rarity_rare"};
     for (int i = 0; i < 5; ++i) {
+        // Each stone is set halfway up the cuff.
         const double x = -21 + i * 10.5;
-        k.gem({x, -9.5 - (x + 28) * 0.16}, 2.4, k.tone(stones[i]));
+        k.gem({x, height_at(kBand, x) - cuff_height / 2}, 2.4, k.tone(stones[i]));
     }
     k.gem({6, -24}, 5, k.tone("rarity_uncommon"));
     k.sparkle({22, -33}, 4.5);
